When an analyze run over several files ends, the closing summary says how many files failed but not which ones. Their errors may have scrolled away among other messages, or, with text results on standard output, appear only in the results. After the summary, name the failed files, up to a sensible limit with the remainder counted, so they are easy to find. Quiet runs and single-file runs stay as they are.

The analyze command ends with closingNote, which works from a BatchSummary. That structure holds the failures as a plain integer, so the end of the run can give a count but no paths. The only place in runAnalyze itself that sees an individual failure is the first callback passed to runBatch, and it prints result.path with result.error only when bEchoProblems is true. That flag is false for text format without a named output file. If the user redirects standard output in the shell, a failure then leaves no error message from this callback on the terminal. In the other formats the message does appear, but in a long batch it sits among warnings about other files.

The smallest sound source for the names is that same callback. BatchAnalysis.h documents that it sees every result on the calling thread, just before the result is written and in input order. I can therefore append to a local vector without a lock, and the names come out in the order of the inputs. Adding the paths to BatchSummary would also work, but it changes a shared structure for something only this command needs. Changing bEchoProblems is another candidate, but it would repeat every error and warning for people who already read text results on a terminal, and it would not help with messages that have scrolled away.

The collection has to stand apart from the bEchoProblems condition, because the case where that flag is false needs the names most. I print the paths without their error sentences: the reason is already in the callback's message or probably in the results, and short lines are easier to scan or copy. A batch in which hundreds of files fail should not push the summary off the screen, so I name at most ten and count the remainder. A run over one file gets no list, since a failure count of one already identifies it. The printing sits under the existing check of line.quiet, so --quiet suppresses it together with the closing note, and the final return after it still depends on summary.failed alone.

Take a.wav, b.wav and c.wav in text format on standard output, where b.wav cannot be read. Today the callback prints no error for b.wav on standard error, and the closing note can only report a count of 1. With the change, the message "failed: b.wav" follows the closing note. With twelve failures in a larger batch, the first ten are named and the last message is "failed: 2 more"; with exactly ten, all are named and no remainder message appears.

A test should pin down those two boundaries, the input order of the names, and the absence of the list for a single failing file, for a batch without failures and under --quiet. It should also run text format without --output, since that is where bEchoProblems is false. Any existing check that compares the whole of standard error for a batch with failures would notice the extra lines, so that still has to be checked.

@@ -92,6 +92,23 @@
     note(text);
 }
 
+// The most failed files named after the closing note; any beyond these are only counted.
+constexpr std::size_t kMaxFailedNamed = 10;
+
+// Names the failed files of a batch, in input order, so that they need not be searched for among
+// the earlier messages or in the results. A run over one file needs no such list.
+void noteFailedFiles(const std::vector<std::string>& failedPaths, bool bManyFiles)
+{
+    if (!bManyFiles)
+        return;
+    const std::size_t iNamed = std::min(failedPaths.size(), kMaxFailedNamed);
+    for (std::size_t i = 0; i < iNamed; ++i)
+        note("failed: " + failedPaths[i]);
+    // For example, 12 failed files give 10 names and "failed: 2 more".
+    if (failedPaths.size() > iNamed)
+        note("failed: " + std::to_string(failedPaths.size() - iNamed) + " more");
+}
+
 /** The inputs with folders expanded (--recursive); notes what it finds odd. */
 std::vector<std::string> inputsOf(const CommandLine& line)
 {
@@ -160,15 +177,19 @@
     // The last argument tells the writer whether more than one result will be written.
     auto writer = ResultWriter::create(line.format, pOut, files.size() > 1);
     std::string writeError;
-    // The first callback reports each result's cache warning, error and warnings. The second
-    // flushes the output after results and stores any failure text in writeError, which is
-    // reported if the batch stops.
+    // Filled whether or not problems are echoed, and named after the closing note.
+    std::vector<std::string> failedPaths;
+    // The first callback reports each result's cache warning, error and warnings, and keeps the
+    // paths of the failed files. The second flushes the output after results and stores any
+    // failure text in writeError, which is reported if the batch stops.
     const auto summary = runBatch(
         files, options, iJobs, *writer, bShowProgress ? &progress : nullptr,
         [&](const AnalysisResult& result)
         {
             if (!result.cacheWarning.empty())
                 note("warning: " + result.path + ": " + result.cacheWarning);
+            if (result.failed())
+                failedPaths.push_back(result.path);
             if (result.failed() && bEchoProblems)
                 note(result.path + ": " + result.error);
             if (bEchoProblems)
@@ -193,7 +214,10 @@
         return kExitFailed;
     }
     if (!line.quiet)
+    {
         closingNote(summary, iUsedJobs, cache.has_value());
+        noteFailedFiles(failedPaths, files.size() > 1);
+    }
     // Warnings alone do not change the exit status.
     return summary.failed > 0 ? kExitFailed : 0;
 }
